DrawState.cpp carries its own rule for holding a number to the int range, although the shared text rules already provide one. Please have closing a tier rely on the shared rule, so that it is kept in one place. Recorded winner counts must stay the same.

closeTier records nextOrdinal - 1 as the completed count of the tier that the chooser text names. It subtracts in qint64 and passes the result to clampToInt, a file-local helper built on std::clamp and std::numeric_limits. The data/Text.h header already declares truncateToInt, documented as cutting a double toward zero and clamping it to the int range. The program therefore has two statements of the same saturation rule, and the local one needs an unnamed namespace and two standard headers to serve a single assignment.

I prefer to call truncateToInt directly and drop the helper. Writing state.nextOrdinal - 1 in plain int would be shorter still, but it overflows when nextOrdinal is the smallest int, which is exactly what the widening guards against. Converting to double keeps that guard: a double represents every 32-bit int exactly, and the subtraction of 1 is exact at that magnitude too, so no rounding can change the count. Since the helper's comment goes away with it, a short comment in closeTier should say why the conversion is there, otherwise someone may later simplify it to int arithmetic.

With nextOrdinal at 4, the present code computes the qint64 value 3 and stores 3; the new code computes 3.0 and also stores 3. With nextOrdinal at -2147483648, the present code computes -2147483649 and clampToInt raises it to -2147483648. The new code computes -2147483649.0, and truncateToInt clamps it to the same -2147483648. The draw probably never reaches such an ordinal, but the result stays defined.

The signature of closeTier does not change, so its callers in the draw round are unaffected, and a text that names no tier still leaves completedCount alone. The algorithm and limits headers can go as well, because the helper is what needs them; nothing else in the file does. A test should pin a stored count of 0 for ordinal 1, a count of 3 for ordinal 4, and saturation at the smallest int.

@@ -9,22 +9,7 @@
 #include "draw/TierStore.h"
 #include "settings/SettingsKeys.h"
 
-#include <algorithm>
-#include <limits>
-
 namespace pd {
-
-namespace {
-
-// Clamping before the cast makes a 64-bit value past either end of the int range saturate instead
-// of wrapping.
-int clampToInt(qint64 value)
-{
-    return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
-}
-
-} // namespace
 
 // The scan stops at the first match, so a later tier with the same name is never found here.
 std::optional<int> findTierByName(const TierStore& tiers, QStringView text)
@@ -61,8 +46,10 @@
 
 void closeTier(DrawState& state, const TierStore& tiers, QStringView chooserText)
 {
+    // A double holds every int exactly, so the subtraction cannot overflow; truncateToInt then
+    // saturates at the ends of the int range.
     if (const auto tier = findTierByName(tiers, chooserText))
-        state.completedCount[*tier - 1] = clampToInt(qint64(state.nextOrdinal) - 1);
+        state.completedCount[*tier - 1] = truncateToInt(double(state.nextOrdinal) - 1);
 }
 
 void chooseTierLimit(DrawState& state, const TierStore& tiers, QStringView chooserText)
